The pixels-per-inch values ignore an `Xft.dpi` set for one particular screen. An X server holds resources for the whole display and also a separate set for each screen, but only the display-wide ones are consulted. On a display whose screens differ in density, a reader gets the shared figure or the one computed from the screen's size, even though the screen's own `Xft.dpi` says otherwise. The screen's own setting should win when it is a positive number. Otherwise the display-wide setting should apply as it does today, and then the computed resolution.

`kLogPixelsX` and `kLogPixelsY` both ask `xftDpi(dpy)` first and use `resolution` only when it returns no value. `xftDpi` takes its text from `XResourceManagerString`, which returns the `RESOURCE_MANAGER` property. That property lives on the root window of screen 0 and holds the resources shared by the whole display. Nothing in that lookup depends on which screen the caller is reading.

X has a second place for resources, the `SCREEN_RESOURCES` property on the root window of each screen. `xrdb` writes entries there when they belong to one screen and not to all of them, and `XScreenResourceString` reads them back. A dots-per-inch setting is a natural candidate, because density is a property of a screen. `value` already passes `screen` to `DisplayWidth` and `DisplayWidthMM`, so the fallback is correct per screen while the preferred source is not. The header promises the values of the screen that `DISPLAY` names, so this is a defect in the lookup and not a missing feature.

Take `DISPLAY` set to `:0.1`, with `Xft.dpi: 96` in the display-wide resources and `Xft.dpi: 144` in those of screen 1. Today both values read 96, because the entry of 144 is never looked at. With the screen's resources consulted first, both read 144. Now remove the display-wide entry and let screen 1 report 1920 pixels over 508 millimetres. Today `kLogPixelsX` is 1920 * 25.4 / 508, which is 96, although the user has asked for 144. Afterwards it is 144 here too.

The existing function does two jobs: it fetches a resource string and it finds `Xft.dpi` in it. I keep the second job where it is and let it take the string as a parameter, under the name `dpiIn`. The function named `xftDpi` then becomes the place that decides the order: first the string of the given screen, then the display-wide one. Both sources go through the same check this way, so an entry cannot be valid in one and invalid in the other.

The obvious alternative is to merge the two strings into one database with `XrmMergeDatabases` and look up once. I decide against it because of bad entries. If the screen's entry is a word instead of a number, it would replace a good display-wide entry in the merged database, and the result would be the computed resolution. The comment in the code says that such an entry is treated as not set, and two separate lookups follow that rule: the display-wide 96 still applies. The price is that a wildcard entry in the screen's resources beats an exact `Xft.dpi` in the display-wide ones, where a merged database would prefer the exact one. I accept that, since the more specific scope should win and wildcard entries for this resource are probably rare.

Ownership differs between the two calls. The string from `XResourceManagerString` belongs to the `Display` and must not be freed, while the one from `XScreenResourceString` belongs to the caller and needs `XFree`. `xftDpi` can return as soon as the screen's entry is found, so I hold that string in a `std::unique_ptr` with a small deleter, which releases it on both paths. `dpiIn` returns an integer and keeps no pointer into the text, so releasing the string afterwards is safe. The smart pointer needs `<memory>`.

A screen with no resources of its own gives a null pointer from `XScreenResourceString`. `dpiIn` already begins with a null test, and `std::unique_ptr` does not call its deleter for null, so this case needs no extra branch. It is also the usual case on a display with one screen, and there the result is what it is today. The one added cost is a request to the server for each pixels-per-inch read, because Xlib fetches the screen's property on demand. A context is opened for a few values and then closed, so I do not think this matters.

The public interface stays as it is, and the header's description still holds: the value is the resource `Xft.dpi` when it is a positive number, else the computed figure. The only callers that notice a difference are those on a screen that has a usable `Xft.dpi` of its own. The width and height cases do not go through this lookup.

A test should set both properties on the root window of a test server. It should pin down that 144 on the screen beats 96 on the display, that 144 on the screen is used when the display-wide entry is absent, and that an unusable screen entry leaves 96 in force. It should also check that a screen without its own property still reads the display-wide value. Each check should cover both axes, because the two cases in `value` call `xftDpi` separately.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace platform {
@@ -14,11 +15,10 @@
 
 Display* display(void* handle) { return static_cast<Display*>(handle); }
 
-// Xft.dpi is what desktops set to scale text and widgets; when it holds
-// something other than a positive number it is treated as not set, as
-// toolkits do, and the screen's own resolution applies.
-std::optional<int> xftDpi(Display* dpy) {
-  const char* resources = XResourceManagerString(dpy);  // owned by dpy
+// The Xft.dpi entry of one resource string (null when there is no string),
+// rounded. An entry that holds something other than a positive number is
+// treated as not set, as toolkits do.
+std::optional<int> dpiIn(const char* resources) {
   if (resources == nullptr) {
     return std::nullopt;
   }
@@ -42,6 +42,30 @@
   }
   XrmDestroyDatabase(db);
   return dpi;
+}
+
+// Releases text that Xlib hands over to its caller.
+struct XlibTextDeleter {
+  void operator()(char* text) const { XFree(text); }
+};
+
+// Xft.dpi is what desktops set to scale text and widgets. The server holds
+// resources in two places: SCREEN_RESOURCES on the root window of each
+// screen, and RESOURCE_MANAGER for the display as a whole. The screen's own
+// entry wins; the display-wide one applies when the screen has none that is
+// usable. When neither is, the resolution computed from the screen's size
+// applies.
+//
+// The two are looked up one after the other, not merged: in a merged database
+// an unusable entry of the screen would hide a good display-wide one.
+std::optional<int> xftDpi(Display* dpy, int screen) {
+  const std::unique_ptr<char, XlibTextDeleter> screenResources(
+      XScreenResourceString(ScreenOfDisplay(dpy, screen)));
+  const std::optional<int> screenDpi = dpiIn(screenResources.get());
+  if (screenDpi.has_value()) {
+    return screenDpi;
+  }
+  return dpiIn(XResourceManagerString(dpy));  // the string is owned by dpy
 }
 
 // Pixels per inch from the size the server reports, rounded to the nearest
@@ -76,9 +100,9 @@
     case ScreenValue::kDesktopVertRes:
       return DisplayHeight(dpy, screen);
     case ScreenValue::kLogPixelsX:
-      return xftDpi(dpy).value_or(resolution(DisplayWidth(dpy, screen), DisplayWidthMM(dpy, screen)));
+      return xftDpi(dpy, screen).value_or(resolution(DisplayWidth(dpy, screen), DisplayWidthMM(dpy, screen)));
     case ScreenValue::kLogPixelsY:
-      return xftDpi(dpy).value_or(resolution(DisplayHeight(dpy, screen), DisplayHeightMM(dpy, screen)));
+      return xftDpi(dpy, screen).value_or(resolution(DisplayHeight(dpy, screen), DisplayHeightMM(dpy, screen)));
   }
   return 0;
 }
